The course page and lesson row screenshot tests prove too little. A picture passes once it holds two colours, so a course page that draws its heading but loses its cards still passes, and so does a lesson row whose anchor frame never appears. I want the course page test to notice a card missing from the page picture. I also want a screenshot of the whole card grid that checks the cards and the end line under them. The lesson row test should save a picture without the frame too, and fail if showing the frame changes nothing.

The weak point is what hasContent proves. It takes the pixel at (0, 0) and returns true at the first sampled pixel of another colour. That suits a picture of one thing, but a page picture holds many. If the heading "我的课程" is drawn and the card area stays blank, one heading pixel differs from the corner, and EXPECT_TRUE(hasContent(image)) passes. The size check next to it passes too, because a blank page still has the right size.

The separate grab of the first card does not close that gap. It renders the card alone, so it says nothing about whether the page shows it, and it covers only the card at index 0. The missing question is whether the place where each card lies in the page picture contains anything. The widgets can answer it: mapTo gives a card's position on the page, and the card knows its own size.

So I want a small helper, partOf, that takes a picture, the grabbed widget and an area in that widget's coordinates, and returns the matching piece. hasContent then works on the piece unchanged. The alternative is comparing against stored reference pictures, but fonts and antialiasing differ between machines, so those would fail for reasons unrelated to missing cards. Checking areas needs no stored data.

The helper has two details to get right. Pictures are in device pixels while widget geometry is not, so the area must be multiplied by the pixel ratio. With ratio 2, an area at (16, 100) of 432 × 286 becomes (32, 200) of 864 × 572. The result is then clipped to the picture, because part of a card can lie below the page's bottom edge.

The second detail is QImage::copy, which treats a null rectangle as a request for the whole image. Take an area at (0, 700) of 432 × 286 on a 1024 × 634 picture with ratio 1. The intersection is empty, and a plain copy would return the entire page, heading included, so the check would pass exactly when the card is out of sight. partOf therefore returns a null QImage for an empty intersection, and hasContent already answers false for a null image. For a page with a heading and no drawn cards, today's check gives true; the new checks look at the card areas alone, find one colour in each, and give false.

The page picture is limited by the scroll area. Cards are 432 pixels wide and 16 apart, so two need 880 pixels and fit into 1024, while three would need 1328. The third card therefore goes into a second row, and the page probably cuts off its lower part. The visible part is enough for the page test, but the end line may not be in that picture at all. That is why I also grab the grid widget by itself and save it as courseGrid.png: the grab renders the widget at its full size, whatever the scroll area shows.

In the grid picture I can check more than colour. The card areas must not intersect, since otherwise one card's pixels could vouch for another. AllCourseCardWidget promises its footer line under the last row and offers footerTextRect in its own coordinates, so every card must end above that rectangle, and the rectangle itself must contain something. The order check matters here: without it, a card lying over the end line's place could supply the second colour. I also count the collected areas, because a loop over an empty list would otherwise pass silently. I do not compare exact positions, since margins are layout details that this screenshot test has no reason to fix.

The end line's rectangle is small and holds thin strokes, which makes the sampling of every third pixel a concern. A single mark at (4, 4) is missed with steps of three, because only 0, 3, 6 and so on are visited, but it is found with steps of one. I give hasContent a step argument that defaults to 3, so the existing calls sample as before, and I pass 1 for the end line. Visiting every pixel everywhere would also work, but for whole pages it costs nine times the samples for no gain.

The lesson row has the same problem in another form. The test calls setAnchorVisible(true) before show(), and the comment says the frame is meant to be part of the picture, yet the row's other contents satisfy hasContent without it. The direct proof is a pair of pictures: show the row, grab it while the frame is still hidden, switch the frame on, process events and grab again. If the two images are equal, the frame contributed nothing and the test should fail.

The first row picture goes to lessonRowNoFrame.png, so lessonRow.png keeps its name and still shows the frame. The limit of this comparison is that any other change between the grabs, such as an animation step, would also count as a difference. It can therefore miss a fault in that case, but it cannot fail wrongly because of one. The same size and content checks still apply to the framed picture, and the bare one gets its own content check, so that a row that was blank at first does not make the difference trivial.

@@ -16,19 +16,29 @@
 namespace {
 
 // True when the picture has more than one colour (something was drawn).
-bool hasContent(const QImage &image)
+bool hasContent(const QImage &image, int step = 3)
 {
     // A null image has no pixel at (0, 0) to compare with, so it counts as empty.
     if (image.isNull())
         return false;
     const QRgb first = image.pixel(0, 0);
-    // Looks at every third pixel in both directions, which is enough for text and cards; a lone
-    // mark between the sampled points would be missed.
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3)
+    // Every third pixel in both directions is enough for whole screens and cards; a lone mark
+    // between the sampled points would be missed, so small parts are looked at with step 1.
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step)
             if (image.pixel(x, y) != first)
                 return true;
     return false;
+}
+
+// The part of the widget's picture that shows the area, which is given in widget coordinates.
+// Null when the area lies outside the picture.
+QImage partOf(const QImage &picture, const QWidget &widget, const QRect &area)
+{
+    const auto ratio = widget.devicePixelRatio();
+    const QRect pixels = QRect(area.topLeft() * ratio, area.size() * ratio).intersected(picture.rect());
+    // copy() takes a null rectangle as the whole picture, which would hide a missing area.
+    return pixels.isEmpty() ? QImage() : picture.copy(pixels);
 }
 
 } // namespace
@@ -47,10 +57,43 @@
     EXPECT_EQ(image.size(), QSize(1024, 634) * page.devicePixelRatio());
     EXPECT_TRUE(hasContent(image));
 
+    // The heading alone would satisfy the check above, so the place of each card is looked at too.
+    for (const CourseCardItem *item : page.cardGrid()->cards()) {
+        const QRect area(item->mapTo(&page, QPoint(0, 0)), item->size());
+        EXPECT_TRUE(hasContent(partOf(image, page, area)));
+    }
+
     // Grabbing a card instead of the page gives that card alone, at its own size of 432 × 286.
     const QImage card = saveScreenshot(page.cardGrid()->cards().at(0), QStringLiteral("courseCard.png"));
     EXPECT_EQ(card.size(), QSize(432, 286) * page.devicePixelRatio());
     EXPECT_TRUE(hasContent(card));
+}
+
+TEST(HomeScreenshots, WholeCardGrid)
+{
+    AllCourseWidget page;
+    page.resize(1024, 634);
+    page.setCourseList(firstCourses(3));
+    page.show();
+    QApplication::processEvents();
+    // The grid is grabbed by itself, so the picture does not end where the scroll area ends.
+    AllCourseCardWidget *grid = page.cardGrid();
+    const QImage image = saveScreenshot(grid, QStringLiteral("courseGrid.png"));
+    EXPECT_EQ(image.size(), grid->size() * grid->devicePixelRatio());
+
+    const QRect footer = grid->footerTextRect();
+    QList<QRect> areas;
+    for (const CourseCardItem *item : grid->cards()) {
+        const QRect area(item->mapTo(grid, QPoint(0, 0)), item->size());
+        EXPECT_TRUE(hasContent(partOf(image, *grid, area)));
+        // No card may lend its pixels to another card or to the end line.
+        for (const QRect &other : areas)
+            EXPECT_FALSE(area.intersects(other));
+        EXPECT_LT(area.bottom(), footer.top());
+        areas.append(area);
+    }
+    EXPECT_EQ(areas.size(), 3);
+    EXPECT_TRUE(hasContent(partOf(image, *grid, footer), 1));
 }
 
 TEST(HomeScreenshots, LessonRow)
@@ -71,12 +114,18 @@
                                   {"lessonLiveStatus", 6},
                                   {"userCourseStatus", 1}});
     row.setFixedSize(928, 90);
-    // Switches on the frame, which starts hidden, so that it is part of the picture.
+    row.show();
+    QApplication::processEvents();
+    // The frame starts hidden, so the first picture shows the row without it.
+    const QImage bare = saveScreenshot(&row, QStringLiteral("lessonRowNoFrame.png"));
+    EXPECT_TRUE(hasContent(bare));
+    // Switches on the frame, so that it is part of the second picture.
     row.setAnchorVisible(true);
-    row.show();
     QApplication::processEvents();
     const QImage image = saveScreenshot(&row, QStringLiteral("lessonRow.png"));
     EXPECT_EQ(image.size(), QSize(928, 90) * row.devicePixelRatio());
+    // Equal pictures would mean that the frame was not drawn.
+    EXPECT_TRUE(image != bare);
     EXPECT_TRUE(hasContent(image));
 }
 
